The demonstration publications are dated 15 September 2024, yet their course-history rows are stamped 8 January 2024, months before publication. Let a demonstration activity without a start date carry its own recording day, and have the publications recorded just after they appear, so the history reads plausibly.

The history row takes DataUltimaAtu from a.inicio when that date is valid, and otherwise from the fixed day 8 January 2024, always at 09:00. The publication passes empty braces for both inicio and fim, so it gets the fixed day. Its PUBLICACAO row, however, has '2024-09-15' as DataPublicacao. The demonstration therefore says that the publication was recorded about eight months before it existed.

Filling in inicio would correct the stamp, but it would also write DataInicio in the common row, which deliberately has no dates for a publication. Moving the fixed day would also shift the internship, which relies on it as well. I prefer an optional fourth member of AtividadeAcompanhada, registro, that affects only the history row. As the last member with an empty default, it lets initializers with three values keep their meaning. The order of choice is registro, then inicio, then the fixed day, because a day given explicitly should prevail over an inferred one.

For the publication I use 16 September 2024, the Monday after the Sunday on which it is published. With the present expression, its invalid inicio gives 2024-01-08 09:00; with registro set, the row gets 2024-09-16 09:00. This applies to both variants of the title that musica selects, since they share the same call. An activity with inicio 2025-05-12 and no registro gives 2025-05-12 09:00 before and after. The internship has neither date and stays at 2024-01-08 09:00.

The comments on the start date and on the stamp have to mention the new choice. A test should pin down that the publication's history row has the new DataUltimaAtu while DataInicio and DataFim in its common row remain NULL, and that the internship's stamp does not move. Any existing check that expects the January stamp for a publication would need to be looked for, though the date probably matters only as sample content.

@@ -24,10 +24,12 @@
     // A null pointer stands for an activity without a title and is stored as NULL; the internship
     // uses this.
     const char* titulo;
-    // Also dates the history row. An invalid date, as left by {}, is allowed and makes that row
-    // fall back to a fixed day.
+    // Also dates the history row, unless registro does. An invalid date, as left by {}, is allowed;
+    // with registro invalid too, that row falls back to a fixed day.
     QDate inicio;
     QDate fim;
+    // The day the activity was recorded, for the history row alone; may be left out.
+    QDate registro{};
 };
 
 // The common row and the course-history row of the link's next activity;
@@ -68,8 +70,11 @@
                         {{QStringLiteral("P"), pessoa}})
             .toInt();
     // The placeholder :N appears twice, so the link of origin is the link itself. The row is
-    // stamped at 09:00 on the activity's start date; the internship and the publication have none
-    // and get 8 January 2024 instead.
+    // stamped at 09:00 on the recording day, if given, or else on the activity's start date; the
+    // internship has neither and gets 8 January 2024 instead.
+    const QDate registro = a.registro.isValid() ? a.registro
+                           : a.inicio.isValid() ? a.inicio
+                                                : QDate(2024, 1, 8);
     db::exec(c,
              QStringLiteral("INSERT INTO HISTORICOCURSOALUNOPG (CodPessoa, NrSeqAlunoCursoPG, "
                             "NrSeqHistoricoCurso, NrSeqAcompanhaAtividade, UsuarioUltimaAtu, "
@@ -81,8 +86,7 @@
               {QStringLiteral("H"), historico},
               {QStringLiteral("A"), nr},
               {QStringLiteral("U"), kDemoAdminCode},
-              {QStringLiteral("D"),
-               QDateTime(a.inicio.isValid() ? a.inicio : QDate(2024, 1, 8), QTime(9, 0))}});
+              {QStringLiteral("D"), QDateTime(registro, QTime(9, 0))}});
     // The caller needs this number as the third part of the key for the kind's own table.
     return nr;
 }
@@ -267,10 +271,13 @@
              }());
 
     // The common row has a title but no dates; the publication date is kept only in the PUBLICACAO
-    // row.
+    // row. It came out on a Sunday and was recorded on the Monday after.
     const int publicacao = novaAtividadeAcompanhada(
         c, pessoa, vinculo,
-        {musica ? "O pedal nas sonatas tardias" : "Calibração de modelos de turbulência", {}, {}});
+        {musica ? "O pedal nas sonatas tardias" : "Calibração de modelos de turbulência",
+         {},
+         {},
+         QDate(2024, 9, 16)});
     db::exec(c,
              QStringLiteral("INSERT INTO PUBLICACAO (") + colunas +
                  QStringLiteral(", NrSeqPublicacao, DataPublicacao, LocalPublicacao, "
